The check of a new database backup is weaker than it should be. It compares only how many schema entries the backup and the database have, so a copy with the right number of entries but a different definition or missing rows passes. It can also refuse a good backup when another program changes the schema while the backup runs. A backup should be accepted only if its schema entries match the database's one by one and every table has the same number of rows. Both should be judged against the state that was copied, and the error should name what differs. A slightly longer backup is acceptable.

The check at the end of a backup has two parts. The first runs PRAGMA integrity_check on the copy and accepts only the single answer "ok". The second calls SchemaEntries, which runs count(*) on sqlite_master, and compares the result with expectedSchemaEntries, a number taken from the source before the copy. Once both parts pass, the file is renamed to its dated name.

The integrity check says that the copy is a sound database in itself. It says nothing about whether the copy is the right database, because a sound file with a table's rows missing is still sound. Relating the copy to its source is therefore entirely the job of the second part, and a bare count is a thin basis for that. The header promises that the copy holds the same schema, whereas the code only establishes that it holds as many entries.

Suppose the source has 12 entries in sqlite_master and the copy also has 12, but one index is defined on a different column. Today the comparison is 12 against 12, so the copy passes. With a comparison by type, name and sql, the same copy is refused, and the error says that this index is defined differently. Likewise, if a table named ORDERS has 4200 rows in the source and 4199 in the copy, nothing notices today. The new check reports that table 'ORDERS' has 4199 rows instead of 4200.

There is also a fault in the opposite direction. The source count is read by one statement, and CopyDatabase starts its own read afterwards. Nothing ties these two reads to the same state of the file. If another program creates an index between them, expectedSchemaEntries is 12 while the copy correctly holds 13, and a perfectly good backup is refused with the message that it does not hold the tables. The window is small today, but comparing row counts would make it much more important, since rows change far more often than the schema.

So the first thing I need is one fixed state of the source that covers the schema read, the copy and the row counts. A read transaction on the source connection gives me that. I wrap it in a small class, SourceSnapshot, whose constructor runs BEGIN and whose destructor runs ROLLBACK. The transaction has only read, so the rollback loses nothing. The destructor matters because the handle comes from a pool and must not go back with a transaction open, even when the copy or the check throws.

A plain BEGIN in SQLite is deferred, so it takes no lock and fixes no state until the first read. The order is therefore important: ReadSchema has to run on the source before CopyDatabase. If the online backup made the first read, it would start and end its own read transaction, and the row counts afterwards could see a later state. With the schema read first, the backup finds the read transaction already open and uses it. I state this in the comment on the class, because the order would otherwise look arbitrary.

For the schema I use a QMap from the pair of type and name to the sql text. The pair is needed because the name alone need not be unique across types. Indexes that the engine makes for a constraint have a NULL sql, which becomes an empty string on both sides and compares equal. SchemaDifferences walks the expected map for entries that are missing or defined differently, then walks the found map for entries that the database does not have. A redefined entry is thus reported once, not as both missing and surplus.

RowDifferences goes through the entries of type "table" and compares count(*) on both handles. Table names go through QuoteIdentifier, which exists because names such as 0800-0830 need quoting. The function runs only when the schemas agree, because counting rows in a table that the copy lacks would raise an engine error about a statement instead of the clear message about the backup.

I considered comparing the full content of each table, row by row or through a digest. That would be stronger, but it reads every column of every table twice, and the program makes this backup during its startup sequence. The copy is made page by page by the engine and then passes the integrity check, so the remaining risk is mostly a wrong or incomplete database. Definitions and row counts catch that at a modest cost. They do not catch a changed value inside a row, and I do not claim that they do.

I also considered counting the source's rows before the copy and passing the numbers along, which would let the source go earlier. However, on a damaged source the count could then fail first, with a plain engine error in place of the message about the copy or the integrity check. Keeping the source open and counting only after the integrity check leaves those earlier failures in front, with their present texts. This is why CheckBackup now receives the source handle as well as the path.

The price is that the read transaction lasts until the check is over, not just for the copy. With a rollback journal, another program that wants to commit has to wait for that time; with a write-ahead log it can carry on. For a backup made once a day this seems acceptable. I end the snapshot in an inner block before source.close(), so the connection is given back clean and the rename still happens with the source closed.

The error keeps its opening words, "The backup '%1' does not hold the tables of '%2'", and continues with the differences after a colon. A badly wrong copy could differ in dozens of entries, so the text names the first five and gives the number of the rest. With eight differences, for instance, it lists five and ends with "and 3 more". The message is filled by a single arg call with three values, so a percent sign in a path or a table name cannot be taken for a placeholder.

The callers see the same signature and the same results: BackUpDatabase still returns Made or AlreadyMadeToday and still throws DatabaseError. An empty database with no schema entries also passes, because both maps are empty and no table is counted. Tables that the engine keeps for itself, such as sqlite_sequence, appear in sqlite_master and are counted like the others, which is right because the copy should hold them too.

A test should pin down that a database with several tables, an index, an empty table and a table whose name needs quoting still gives Made, and that the backup holds the same rows. It should also write to the database through a pooled connection directly after a backup, which would expose a transaction left open. The refusal itself is harder to reach from outside, since the engine's copy is normally faithful. Testing it probably needs a second program writing during the backup, so I would rely on reading the comparison functions closely for that part.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
@@ -18,11 +21,36 @@
 
 const QString kBackupNameFormat = QStringLiteral("data-%1.mdb");
 const QString kUnfinishedBackupSuffix = QStringLiteral(".part");
+// A refused backup names this many differences and counts the rest.
+constexpr qsizetype kDifferencesNamed = 5;
 
 struct HandleCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Keeps the source in one state while it is copied and compared with the
+// copy, whatever other programs write meanwhile. The first read after BEGIN
+// fixes that state, so the schema is read before the copy starts. Nothing is
+// written, so the rollback only frees the handle for its next user.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(sqlite3* db) : db_(db) {
+        Statement begin(db_, QStringLiteral("BEGIN"));
+        begin.execute();
+    }
+    ~SourceSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Type and name of a schema entry, and the SQL that defines it (empty for
+// the indexes the engine makes by itself).
+using SchemaKey = std::pair<QString, QString>;
+using SchemaMap = QMap<SchemaKey, QString>;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -56,15 +84,71 @@
     }
 }
 
-int SchemaEntries(sqlite3* db) {
-    Statement count(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+SchemaMap ReadSchema(sqlite3* db) {
+    Statement select(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    SchemaMap schema;
+    while (select.step()) {
+        const SchemaKey key(select.value(0).toString(), select.value(1).toString());
+        schema.insert(key, select.value(2).toString());
+    }
+    return schema;
+}
+
+qlonglong RowCount(sqlite3* db, const QString& table) {
+    Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(table)));
     count.step();
-    return count.value(0).toInt();
+    return count.value(0).toLongLong();
+}
+
+QStringList SchemaDifferences(const SchemaMap& expected, const SchemaMap& found) {
+    QStringList differences;
+    for (const SchemaKey& key : expected.keys()) {
+        if (!found.contains(key)) {
+            differences.append(QStringLiteral("%1 '%2' is missing").arg(key.first, key.second));
+        } else if (found.value(key) != expected.value(key)) {
+            differences.append(
+                QStringLiteral("%1 '%2' is defined differently").arg(key.first, key.second));
+        }
+    }
+    for (const SchemaKey& key : found.keys()) {
+        if (!expected.contains(key)) {
+            differences.append(
+                QStringLiteral("%1 '%2' is not in the database").arg(key.first, key.second));
+        }
+    }
+    return differences;
+}
+
+// Both databases must hold every table of the schema.
+QStringList RowDifferences(sqlite3* source, sqlite3* copy, const SchemaMap& schema) {
+    QStringList differences;
+    for (const SchemaKey& key : schema.keys()) {
+        if (key.first != QStringLiteral("table")) {
+            continue;
+        }
+        const qlonglong expected = RowCount(source, key.second);
+        const qlonglong found = RowCount(copy, key.second);
+        if (found != expected) {
+            differences.append(
+                QStringLiteral("table '%1' has %2 rows instead of %3")
+                    .arg(key.second, QString::number(found), QString::number(expected)));
+        }
+    }
+    return differences;
+}
+
+QString ShownDifferences(const QStringList& differences) {
+    QStringList named = differences.mid(0, kDifferencesNamed);
+    const qsizetype unnamed = differences.size() - named.size();
+    if (unnamed > 0) {
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return named.join(QStringLiteral("; "));
 }
 
 // Page by page through the engine, which reads a consistent state of the
 // file even while it is in use; a copy of the file's bytes could catch a
-// write half done.
+// write half done. The caller's snapshot keeps that state for the check.
 void CopyDatabase(sqlite3* source, const QString& sourcePath, const QString& target,
                   const QString& password) {
     const QString failed = QStringLiteral("Cannot copy '%1' into the backup '%2': %3")
@@ -85,8 +169,9 @@
 
 // A fresh connection derives the key again from the password, so a copy
 // that passes can be restored by a user who knows nothing but the password.
-void CheckBackup(const QString& sourcePath, const QString& path, const QString& password,
-                 int expectedSchemaEntries) {
+// The source must still be in the state that was copied.
+void CheckBackup(sqlite3* source, const QString& sourcePath, const QString& path,
+                 const QString& password, const SchemaMap& expectedSchema) {
     const OwnedHandle copy(OpenUnpooledHandle(path, password));
     QStringList findings;
     {
@@ -100,9 +185,14 @@
             QStringLiteral("The backup '%1' of '%2' failed the integrity check: %3")
                 .arg(Shown(path), Shown(sourcePath), findings.join(QStringLiteral("; "))));
     }
-    if (SchemaEntries(copy.get()) != expectedSchemaEntries) {
-        throw DatabaseError(QStringLiteral("The backup '%1' does not hold the tables of '%2'.")
-                                .arg(Shown(path), Shown(sourcePath)));
+    QStringList differences = SchemaDifferences(expectedSchema, ReadSchema(copy.get()));
+    if (differences.isEmpty()) {
+        differences = RowDifferences(source, copy.get(), expectedSchema);
+    }
+    if (!differences.isEmpty()) {
+        throw DatabaseError(
+            QStringLiteral("The backup '%1' does not hold the tables of '%2': %3")
+                .arg(Shown(path), Shown(sourcePath), ShownDifferences(differences)));
     }
 }
 
@@ -142,10 +232,13 @@
     try {
         Connection source;
         source.reopen(connectionString);
-        const int schemaEntries = SchemaEntries(source.handle());
-        CopyDatabase(source.handle(), target.databasePath, unfinished, target.password);
+        {
+            const SourceSnapshot snapshot(source.handle());
+            const SchemaMap schema = ReadSchema(source.handle());
+            CopyDatabase(source.handle(), target.databasePath, unfinished, target.password);
+            CheckBackup(source.handle(), target.databasePath, unfinished, target.password, schema);
+        }
         source.close();
-        CheckBackup(target.databasePath, unfinished, target.password, schemaEntries);
         if (!QFile::rename(unfinished, backupPath)) {
             throw DatabaseError(
                 QStringLiteral("Cannot give the backup its name '%1'.").arg(Shown(backupPath)));
